Skin lookup only succeeds when the spelling matches exactly. A model that states "models/b/Skin.pcx" or "models\b\skin.pcx" finds nothing in an archive that holds "models/b/skin.pcx". On a case-sensitive file system, a loose model has the same trouble with letter case. Such models show up without a skin although the picture is there.

When no exact match exists, the lookup should also accept a picture whose name differs only in ASCII letter case or, in an archive, in the kind of slash. The existing fallback order should still decide, and skins found today must resolve to the same picture.

Both searches walk the list from SkinCandidates and stop at the first path that exists exactly as spelled. FindSkinEntry hands each candidate to pak.FindEntry, which is documented as an exact, case-sensitive comparison. FindSkinFile asks std::filesystem::is_regular_file, which is as strict as the file system underneath. Nothing after those loops makes a second attempt, so one capital letter is enough to get a null pointer or an empty string.

Take an archive that holds "models/b/skin.pcx" and a model that states "models\b\Skin.pcx". The first candidate is that stated name, and the later ones only swap the extension for .png, .tga or .jpg. Every FindEntry call misses, and FindSkinEntry returns nullptr. With a tolerant second search, both the first candidate and the entry name become "models/b/skin.pcx", so the entry is returned.

The tempting fix is to push lower-case variants into SkinCandidates. I reject it for two reasons. The tests compare that list with exact expected values, and the MD2 scene code also uses the list directly, so its contents are a contract. It would also solve only half of the problem: a lower-case variant finds "skin.pcx" for "Skin.pcx", but it can't find "SKIN.PCX" for "skin.pcx". The names that really exist have to be compared, which means reading the archive directory or the model's folder.

The order of the two searches matters for compatibility. If I tried each candidate exactly and then tolerantly before moving on, a folder with "skin.PCX" and "skin.png" would change its answer for the name "skin.pcx" on a case-sensitive system: today the .png wins, because it is the first exact hit. So all exact probes run first, unchanged, and the tolerant search starts only when every one of them has failed. Whatever resolves today resolves to the same picture, and the extra work falls only on lookups that currently come back empty.

Within the tolerant search, the candidate order must still be the priority. I fold the candidates once, then make a single pass over the existing names and keep the one that matches the earliest candidate. RankOf gives that position, or the size of the list when nothing matches. If an archive holds "models/b/SKIN.PNG" before "models/b/SKIN.PCX" and the model states "models/b/skin.pcx", the .png entry is taken first at rank 1 and then replaced by the .pcx entry at rank 0. Rank 0 can't be beaten, so the archive loop ends there.

Two names can also differ from each other only in case. In an archive the earlier directory entry stays, which matches FindEntry's rule of returning the first entry. A directory_iterator promises no order, so for files I take the smallest name among equals; otherwise the chosen skin could vary between machines. A folder with "SKIN.pcx" and "Skin.pcx" therefore always gives "SKIN.pcx" for "skin.pcx".

For files, the candidates all lie beside the model, so scanning modelFolder alone is sufficient, with "." standing in when the folder is empty. The returned path is modelFolder plus the name as it is on disk, so it can be opened directly. The existing loop deliberately treats a path that can't be examined as absent, and the scan follows suit by using the error code overloads for opening, advancing and testing the type. I compare names in the file system's native string type and convert only the winner, because converting every name in the folder to std::string can throw on a platform with wide paths. The winner equals a candidate apart from case, so that conversion is harmless.

Folding covers only the letters A to Z and the backslash. That avoids a dependency on the locale, and skin names in these models are probably plain ASCII anyway. Accented letters still have to match exactly. One assumption needs checking: EntryName should end a pak name at its terminator and not carry padding bytes, since the folded comparison uses the whole string.

Tests should pin down an archive lookup that differs in case, one that differs in slashes, and one where an exact later candidate beats a tolerant earlier one. They should also cover two tolerant matches at different ranks, stored in the unfavourable order, and a name that matches nothing and still gives null. The file tests that depend on case need a case-sensitive file system, because elsewhere the exact probe already succeeds and returns the candidate's own spelling. An empty skin name yields no candidates, so it must still give an empty result, and the file search returns before it opens the folder.

@@ -2,7 +2,8 @@
  * Turns the skin name in a model into an ordered list of paths, then probes them until one exists.
  * Both searches share SkinCandidates, so files and archive entries follow the same fallback order
  * and differ only in the first path. Earlier candidates win, which makes the order of the pushes
- * the priority.
+ * the priority. When no candidate exists as spelled, a second search in the same order ignores the
+ * case of ASCII letters and, in an archive, the kind of slash.
  */
 #include "assets/SkinLookup.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 const char* const kSkinExtensions[] = {".pcx", ".png", ".tga", ".jpg"};
+
+// The form in which the second search compares names: small ASCII letters and forward slashes.
+template <typename Text>
+Text Folded(Text name) {
+  for (auto& letter : name) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter += 'a' - 'A';
+    else if (letter == '\\')
+      letter = '/';
+  }
+  return name;
+}
+
+// The position of the first folded candidate that name matches; wanted.size() when none does.
+template <typename Text>
+std::size_t RankOf(const Text& name, const std::vector<Text>& wanted) {
+  const Text folded = Folded(name);
+  std::size_t rank = 0;
+  while (rank < wanted.size() && wanted[rank] != folded) ++rank;
+  return rank;
+}
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -33,6 +55,32 @@
   const std::string stem = path.substr(0, path.find_last_of('.'));
   for (const char* extension : kSkinExtensions)
     if (stem + extension != path) candidates.push_back(stem + extension);
+}
+
+// Every file candidate lies directly in modelFolder, so one pass over that folder is enough.
+std::string FindSkinFileIgnoringCase(const std::vector<std::string>& candidates,
+                                     const std::string& modelFolder) {
+  if (candidates.empty()) return {};
+  // Native names, because converting any name of the folder to std::string could throw.
+  using Name = std::filesystem::path::string_type;
+  std::vector<Name> wanted;
+  for (const std::string& candidate : candidates)
+    wanted.push_back(Folded(std::filesystem::path(candidate).filename().native()));
+  Name found;
+  std::size_t best = wanted.size();
+  std::error_code error;
+  std::filesystem::directory_iterator file(modelFolder.empty() ? "." : modelFolder, error);
+  for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const Name name = file->path().filename().native();
+    const std::size_t rank = RankOf(name, wanted);
+    // The folder is listed in no fixed order, so the smallest of equally good names is taken.
+    if (rank == wanted.size() || rank > best || (rank == best && name >= found)) continue;
+    std::error_code typeError;
+    if (!file->is_regular_file(typeError)) continue;
+    best = rank;
+    found = name;
+  }
+  return found.empty() ? std::string() : modelFolder + std::filesystem::path(found).string();
 }
 }  // namespace
 
@@ -71,17 +119,30 @@
 }
 
 std::string FindSkinFile(const std::string& skinName, const std::string& modelFolder) {
+  const std::vector<std::string> candidates = SkinCandidates(skinName, modelFolder, false);
   std::error_code error;
   // With the error code overload, a path that cannot be examined counts as absent instead of
   // throwing, and the search goes on.
-  for (const std::string& candidate : SkinCandidates(skinName, modelFolder, false))
+  for (const std::string& candidate : candidates)
     if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-  return {};
+  return FindSkinFileIgnoringCase(candidates, modelFolder);
 }
 
 PakEntry* FindSkinEntry(COGLPakFile& pak, const std::string& skinName,
                         const std::string& modelEntry) {
-  for (const std::string& candidate : SkinCandidates(skinName, FolderOf(modelEntry), true))
+  const std::vector<std::string> candidates = SkinCandidates(skinName, FolderOf(modelEntry), true);
+  for (const std::string& candidate : candidates)
     if (PakEntry* entry = pak.FindEntry(candidate)) return entry;
-  return nullptr;
+  std::vector<std::string> wanted;
+  for (const std::string& candidate : candidates) wanted.push_back(Folded(candidate));
+  PakEntry* found = nullptr;
+  std::size_t best = wanted.size();
+  // Of several entries that match the same candidate the first stays, as in FindEntry.
+  for (std::int32_t i = 0; i < pak.entryCount && best > 0; ++i) {
+    const std::size_t rank = RankOf(pak.EntryName(pak.directory[i]), wanted);
+    if (rank >= best) continue;
+    best = rank;
+    found = &pak.directory[i];
+  }
+  return found;
 }
